When vorn_add, vorn_sub, vorn_mul, vorn_div, vorn_add_cast, vorn_add_id, vorn_add1 or vorn_acc rejects its operands, the process ends with only the text of the failed condition. The message gives none of the types, extents, strides or offset that broke the rule, and for the four broadcasting operators it does not say which one was being built. Since these failures are fatal, the message should also report the operand values behind the shape, type, layout and offset rules. The existing condition text must stay in the message, and accepted operands must behave as before.

The constructors here check their operands with VORN_ASSERT, which prints the condition as it is written in the source and ends the process. For a rule such as vorn_can_repeat(b, a), that text names the rule but says nothing about the tensors that broke it. These constructors never return NULL, so the caller gets no second chance to inspect anything. Apart from a backtrace when no abort callback is set, the abort message is the only diagnostic there is, and it leaves out what a person needs first, which is the actual extents.

The weakest case is binary_impl. It receives the operator as the op argument and serves several public constructors, so its single assertion reports the same file, line and text for each of them. A graph that mixes additions and multiplications therefore fails without saying which kind of node was being described. op is at hand when the check runs, so the message can include vorn_op_name(op) at no cost to the interface.

Take vorn_add with a as F32 {8, 4} and b as F32 {3, 4}. The extent 3 does not divide 8, so the check fails, and today the message is "VORN_ASSERT(vorn_can_repeat(b, a)) failed" and nothing more. With the new lines the same text is followed by ": ADD cannot broadcast b f32 {3, 4, 1, 1} to a f32 {8, 4, 1, 1}", assuming the catalogue spells the operator ADD, which it probably does. The mismatch in the first extent can then be read straight from the message.

The layout rules need more than extents. vorn_is_padded_1d(a) in add1_impl and vorn_is_contiguous(a) in acc_impl depend on byte strides, and a tensor can have perfectly ordinary extents and still fail them. For an F32 a of {8, 3, 2, 1} with strides {4, 32, 128, 256}, the padded check fails because 128 is not 32 times 3. Printing only the shape would mislead the reader there, so these two messages also give the strides, and the gap between planes shows up as a number.

I keep the leading part of the message exactly as VORN_ASSERT writes it, with the condition in parentheses and the word failed, and put the detail after a colon. The program's tests match death messages by condition text, for example "vorn_is_scalar(b)" and "offset <= INT32_MAX", so that text has to survive. This also rules out handing the condition on to another macro that stringizes it, because INT32_MAX would be expanded to its number on the way. The new macro applies the # operator to its own parameter, which keeps the source spelling.

One alternative is to log the operands with the library's error log and leave the assertions alone. That splits one failure into two outputs, and an installed abort callback would still receive only the bare condition. Another is VORN_ASSERT_AS from the internal header, but it places its text inside the parentheses and takes no values. A small macro local to these constructors, which calls vorn_abort directly, keeps everything in one message. It also uses __FILE__ and __LINE__ where it is invoked, so the reported location is still that of the failed rule.

Formatting needs storage that outlives the formatting step but does not have to be freed. A function returning a static buffer would fail as soon as one message describes both a and b, since the second call would overwrite the first. I use two small structs, shape_text and stride_text, which hold their characters inside the object. A temporary lives until the end of the full expression, so its pointer is still valid while vorn_abort formats the message. The arguments sit inside the failing branch, so operands that pass the check cost no formatting at all.

The buffer sizes follow from the widest values. Four size_t strides of up to 20 digits each, with separators, braces and the terminator, come to 89 bytes, which fits in the 96 bytes of stride_text. Four int64_t extents also need at most 20 characters each, and the 128 bytes of shape_text leave room for a type name as well. snprintf bounds both writes in any case. The extents are cast to long long for %lld, because int64_t is not the same underlying type on every platform.

In acc_impl the order of the checks stays as it is: element count, contiguity, the two types, the window strides through assert_window_strides, and then the offset. Order matters because operands that break several rules must still report the first one. With an offset of 2147483648, today's text says only that offset <= INT32_MAX failed, while the new text ends in ": offset is 2147483648". The strides stay with the shared helper, whose own text already names the stride that is too large.

vorn_add_id benefits in a different way. Its three extent checks compare single dimensions, so a caller who has transposed ids sees only that a->ne[1] and ids->ne[0] differ. Printing both whole shapes makes the swap obvious: with a {8, 4, 3} and ids {3, 4}, the reader sees that the two index extents are reversed. The type check prints ids in full, so a failure there shows which type arrived instead of I32. In vorn_add_cast, the row rule gets both shapes and the type rule gets the type of a. I leave the requested result type out of that message, because it plays no part in the rule.

No condition changes, so every operand set accepted today is still accepted and yields the same node. What a caller can notice is the longer abort text, including in an abort callback. Code that compares the whole message for equality would notice the suffix, though I expect callers to match on the condition. Whether vorn_abort limits the length of its message still has to be checked, but a cut would cost only the end of the detail, since the condition comes first.

Tests should pin down both halves of a message. One death test per constructor can require the old condition text together with the detail, such as "b f32 {3, 4, 1, 1}" for a failed broadcast. Running the same bad pair through vorn_add and vorn_mul should give messages that differ in the operator name. A tensor with gapped planes passed to vorn_add1 should show its strides, and an offset of 2147483648 passed to vorn_acc_inplace should show that number.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// The type and extents of an operand as a failed rule reports them, e.g. "f32 {8, 3, 1, 1}". The
+// characters live in the object, so a temporary is valid until the end of the call it is passed to.
+struct shape_text {
+    char str[128];
+
+    explicit shape_text(const vorn_tensor * t) {
+        snprintf(str, sizeof(str), "%s {%lld, %lld, %lld, %lld}", vorn_type_name(t->type),
+                 (long long) t->ne[0], (long long) t->ne[1], (long long) t->ne[2], (long long) t->ne[3]);
+    }
+};
+
+// The byte strides of an operand, for the rules about its layout, e.g. "{4, 32, 96, 96}".
+struct stride_text {
+    char str[96];
+
+    explicit stride_text(const vorn_tensor * t) {
+        snprintf(str, sizeof(str), "{%zu, %zu, %zu, %zu}", t->nb[0], t->nb[1], t->nb[2], t->nb[3]);
+    }
+};
+
+// VORN_ASSERT with the offending values after its usual text. The condition is stringized here and
+// not passed on to another macro, which would expand names such as INT32_MAX in it. The arguments
+// are evaluated only when the condition fails.
+#define VORN_ASSERT_DETAIL(x, fmt, ...)                                                        \
+    do {                                                                                       \
+        if (!(x)) {                                                                            \
+            vorn_abort(__FILE__, __LINE__, "VORN_ASSERT(%s) failed: " fmt, #x, __VA_ARGS__);   \
+        }                                                                                      \
+    } while (0)
+
 // Only b may be broadcast, and the result has the shape of a: a = {8, 4} with b = {8, 1} passes,
 // while the reverse order fails. Swapping the operands of an addition can therefore make the
 // assertion fail.
 vorn_tensor * binary_impl(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, vorn_op op, bool inplace) {
-    VORN_ASSERT(vorn_can_repeat(b, a));
+    // The four operators share this line, so the message has to name the one being built.
+    VORN_ASSERT_DETAIL(vorn_can_repeat(b, a), "%s cannot broadcast b %s to a %s",
+                       vorn_op_name(op), shape_text(b).str, shape_text(a).str);
     return node(like(ctx, a, inplace), op, {a, b});
 }
 
@@ -24,8 +56,9 @@
 // Here b must be a single value, which gets its own operator code instead of going through the
 // broadcasting path.
 vorn_tensor * add1_impl(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, bool inplace) {
-    VORN_ASSERT(vorn_is_scalar(b));
-    VORN_ASSERT(vorn_is_padded_1d(a));
+    VORN_ASSERT_DETAIL(vorn_is_scalar(b), "b is %s, not a single value", shape_text(b).str);
+    VORN_ASSERT_DETAIL(vorn_is_padded_1d(a), "a is %s with byte strides %s",
+                       shape_text(a).str, stride_text(a).str);
     return node(like(ctx, a, inplace), VORN_OP_ADD1, {a, b});
 }
 
@@ -33,14 +66,16 @@
 // the window lies in a, whose contiguity is required above all else.
 vorn_tensor * acc_impl(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b,
                        size_t nb1, size_t nb2, size_t nb3, size_t offset, bool inplace) {
-    VORN_ASSERT(vorn_nelements(b) <= vorn_nelements(a));
-    VORN_ASSERT(vorn_is_contiguous(a));
-    VORN_ASSERT(a->type == VORN_TYPE_F32);
-    VORN_ASSERT(b->type == VORN_TYPE_F32);
+    VORN_ASSERT_DETAIL(vorn_nelements(b) <= vorn_nelements(a), "b %s holds more elements than a %s",
+                       shape_text(b).str, shape_text(a).str);
+    VORN_ASSERT_DETAIL(vorn_is_contiguous(a), "a is %s with byte strides %s",
+                       shape_text(a).str, stride_text(a).str);
+    VORN_ASSERT_DETAIL(a->type == VORN_TYPE_F32, "a is %s", shape_text(a).str);
+    VORN_ASSERT_DETAIL(b->type == VORN_TYPE_F32, "b is %s", shape_text(b).str);
     assert_window_strides(nb1, nb2, nb3);
     // The parameters store the offset as int32_t, so a larger one would change value in the cast
     // below.
-    VORN_ASSERT(offset <= INT32_MAX);
+    VORN_ASSERT_DETAIL(offset <= INT32_MAX, "offset is %zu", offset);
     vorn_tensor * result = like(ctx, a, inplace);
     vorn_op_params_set(result, vorn_window_params{(int32_t) nb1, (int32_t) nb2, (int32_t) nb3, (int32_t) offset, inplace ? 1 : 0});
     return node(result, VORN_OP_ACC, {a, b});
@@ -82,10 +117,12 @@
 #undef X
 
 vorn_tensor * vorn_add_cast(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, enum vorn_type type) {
-    VORN_ASSERT(vorn_can_repeat_rows(b, a));
+    VORN_ASSERT_DETAIL(vorn_can_repeat_rows(b, a), "b %s does not repeat along the rows of a %s",
+                       shape_text(b).str, shape_text(a).str);
     // A plain F32 operand is not accepted for a; the cast is meant for quantized and half-width
     // types.
-    VORN_ASSERT(vorn_is_quantized(a->type) || a->type == VORN_TYPE_F16 || a->type == VORN_TYPE_BF16);
+    VORN_ASSERT_DETAIL(vorn_is_quantized(a->type) || a->type == VORN_TYPE_F16 || a->type == VORN_TYPE_BF16,
+                       "a has type %s", vorn_type_name(a->type));
     // Takes the extents of a but the requested type, which is why like is not used. The operator
     // code is the one vorn_add uses, so only the result's type sets this node apart.
     return node(vorn_new_tensor_impl(ctx, type, VORN_MAX_DIMS, a->ne, nullptr, 0), VORN_OP_ADD, {a, b});
@@ -94,10 +131,13 @@
 // For a = {E, n, m}, ids is {n, m}: one I32 index per row of a, selecting the row of b to add.
 // Rows must therefore have equal length in a and b.
 vorn_tensor * vorn_add_id(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b, vorn_tensor * ids) {
-    VORN_ASSERT(a->ne[0] == b->ne[0]);
-    VORN_ASSERT(a->ne[1] == ids->ne[0]);
-    VORN_ASSERT(a->ne[2] == ids->ne[1]);
-    VORN_ASSERT(ids->type == VORN_TYPE_I32);
+    VORN_ASSERT_DETAIL(a->ne[0] == b->ne[0], "rows of a %s and b %s differ in length",
+                       shape_text(a).str, shape_text(b).str);
+    VORN_ASSERT_DETAIL(a->ne[1] == ids->ne[0], "ids %s does not hold one index per row of a %s",
+                       shape_text(ids).str, shape_text(a).str);
+    VORN_ASSERT_DETAIL(a->ne[2] == ids->ne[1], "ids %s does not hold one index per row of a %s",
+                       shape_text(ids).str, shape_text(a).str);
+    VORN_ASSERT_DETAIL(ids->type == VORN_TYPE_I32, "ids is %s", shape_text(ids).str);
     return node(like(ctx, a, false), VORN_OP_ADD_ID, {a, b, ids});
 }
 
